The test of which video sizes read ahead counts a thread left parked by one size as belonging to the next, so its 1280 x 720 check proves nothing. Each size should be judged by its own thread alone, including small and tall videos played after large ones.

The loop opens a decoder for each size and compares `readAheadThreads()` with `c.threads`, but one `ParkedThreadsHeld held` spans all the sizes. A decoder that closes parks its read-ahead thread for the next one, and `held` is there to keep parked threads from ending. The count is therefore only clean until the first size that starts a worker.

With the present order, 639 x 480 and 640 x 479 each expect 0 and start with no thread. 640 x 480 expects 1 and leaves its thread parked when its decoder goes out of scope. 1280 x 720 then also expects 1, but the parked thread already makes the count 1. If that decoder wrongly decoded on the caller's thread, the check would still pass. The order also hides a limit: 479 x 640 has 306560 pixels, fewer than the 307200 of 640 x 480, yet if it came after 1280 x 720 it would count 1 instead of 0.

I want every size to start from zero threads. Moving `held` into the loop is not enough, because its destructor restores the earlier park time and a parked thread could outlive the start of the next size. So after the count I close the decoder, release the parked threads with a short time of 20 ms, and wait until none is left while `held` still exists. Comparing counts before and after each size is no alternative, because a reused parked thread would show no difference.

With that in place, 1280 x 720 gives 1 only if its own decoder started a worker. I also add 479 x 640, expecting 0, and 480 x 640, expecting 1, after the large size. The first fails if a thread leaks from one size to the next, and the pair pins the limit to the pixel count rather than to the width or height. The frames asked for and their exact comparison stay as they are.

@@ -153,11 +153,14 @@
     } least;
     rvtest::TempDir dir;
     ASSERT_TRUE(readAheadThreadsComeTo(0)) << "threads of earlier decoders";
-    ParkedThreadsHeld held;
     struct Case {
         int width, height, threads;
     };
-    for (const Case c : {Case{639, 480, 0}, Case{640, 479, 0}, Case{640, 480, 1}, Case{1280, 720, 1}}) {
+    // Every case starts without a read-ahead thread: one parked by the case before
+    // would be counted for it. The tall videos have the limit in pixels, not in width.
+    for (const Case c : {Case{639, 480, 0}, Case{640, 479, 0}, Case{640, 480, 1}, Case{1280, 720, 1},
+                         Case{479, 640, 0}, Case{480, 640, 1}}) {
+        ParkedThreadsHeld held;
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         rvtest::RawAviSpec raw;
         raw.width = c.width;
@@ -174,6 +177,11 @@
             expectExactFrame(dib, decoder->frameBytes(), k, raw.width, raw.height);
         }
         EXPECT_EQ(readAheadThreads(), c.threads);
+        // The thread parks when its decoder closes; it ends here, while `held` still
+        // keeps the short park time.
+        decoder.reset();
+        held.release(std::chrono::milliseconds(20));
+        ASSERT_TRUE(readAheadThreadsComeTo(0)) << "the thread of this case";
     }
 }
 
